The computer chooses its discards without seeing the user's cards or the starter, and the setup helper's comment says the choice must not look at them. No test that uses this helper really tries that: for a given computer hand the helper always deals the same seven other cards, all from the first suit of the pack. A choice that peeked could go unnoticed. We want the known best throws checked against unseen cards from all over the pack, and the comparison with the plain average run with varied unseen cards too. A failure in the new check should tell which unseen cards were dealt.

The rule at stake is already written above `SetUpDiscard`: the choice must not look at the user's cards or the starter. The helper fills those seven places, slots 0 to 5 and slot 12, by counting up from card 0 and skipping whatever is in the computer's hand. For a given hand the result is therefore always the same, so a test that goes through this helper states the rule without trying it.

The narrowness is worse than one fixed set per hand. Seven others plus at most six skipped cards never reach beyond id 12, and `CardSuit` is the id divided by 13, so every unseen card is of suit 0. The count of a hand depends on suits through flushes and his nobs. A choice that wrongly left the user's cards out of the possible starters would only ever leave out cards of suit 0, and many throws would come out the same anyway.

The smallest opening is to let the caller say where in the pack the other cards begin. I give `SetUpDiscard` a fourth parameter, `firstOther`, with a default of 0, so the calls with three arguments keep compiling and deal exactly the cards they deal today. I could shuffle the unseen cards with a random generator instead, but a starting id walks through the whole pack in 52 steps, needs no seed, and names a failing case with one number.

Starting anywhere means the count can run off the end, so `next` has to wrap at 52, both when it skips a card of the hand and after it places one. Take a computer hand that holds card 0 and none of 1 to 7. Today the user gets 1 to 6 and the starter is 7, and with the default start that stays so. With `firstOther` at 50 the user gets 50, 51, 1, 2, 3 and 4, and the starter is 5. Without the wrap the third card would be 52, which is no card at all. Duplicates cannot arise, because the hand and the others together take only 13 of the 52 ids.

For the expectations I reuse the rows of `choice_data`. They give a hand, whose crib it is and the exact arrangement afterwards, so a new test, `choiceIgnoresUnseenCards`, can take the same data and require the same arrangement from each of the 52 starts. Writing fresh rows would only repeat the hands. Comparing the results with each other, and not with `expected`, would be weaker, because a choice that is wrong in the same way every time would pass. I keep `choice` itself as it is, since it also checks the sprites and the `opponentDiscarded` flag once per row.

One board per row is enough. `SetUpDiscard` writes all thirteen cards and puts the phase and `opponentDiscarded` back before each choice, and `agreesWithPlainAverage` already reuses a board in this way. Inside the loop a bare `QCOMPARE` would say that two arrays differ without the start that broke them, so I use `QVERIFY2` with `firstOther` in the message. The helper's rule then gives the seven cards back from that number and the row's hand.

`agreesWithPlainAverage` can gain from the same parameter at no cost in running time. It passes `h % 52` as the start, so successive hands meet different unseen cards, while both cribs of one hand meet the same ones. The message there already names the hand, and the start follows from it, so the text need not change. What `ThrewBestSplit` is given does not change either: the board, the hand and the crib.

These checks should hold with the program as it stands, because the rule they test is the one the helper's comment already demands. I have not worked through `ChooseComputerDiscards` itself, so that remains to be confirmed by running the tests. The extra work is 52 choices per row, which is probably small beside making the board. The comments above the helper and above `agreesWithPlainAverage` need to follow, since the first says that the others are always the first in the pack.

@@ -19,15 +19,17 @@
 
 // Gives the computer these six cards, as the deal leaves them before it
 // discards. The user's cards and the starter are the first others in the
-// pack; the choice must not look at them.
-void SetUpDiscard(GameBoard& board, const Hand& hand, int playerCrib)
+// pack from firstOther on, going round at its end; the choice must not look
+// at them.
+void SetUpDiscard(GameBoard& board, const Hand& hand, int playerCrib, int firstOther = 0)
 {
     GameRecord& record = board.record;
-    int next = 0;
+    int next = firstOther;
     for (int slot : {0, 1, 2, 3, 4, 5, 12}) {
         while (std::find(hand.begin(), hand.end(), next) != hand.end())
-            ++next;
-        record.deal[slot] = next++;
+            next = (next + 1) % 52;
+        record.deal[slot] = next;
+        next = (next + 1) % 52;
     }
     for (int p = 0; p < 6; ++p) {
         record.deal[6 + p] = hand[p];
@@ -94,6 +96,8 @@
     void discardValue();
     void choice_data();
     void choice();
+    void choiceIgnoresUnseenCards_data();
+    void choiceIgnoresUnseenCards();
     void agreesWithPlainAverage();
     void runsOncePerDeal();
     void startsThePlayIfTheUserDiscardedFirst();
@@ -189,10 +193,33 @@
     }
 }
 
+// The same hands and throws as above, whatever the user holds and whichever
+// card is the starter: the others are taken from every place in the pack.
+void ComputerDiscardTest::choiceIgnoresUnseenCards_data()
+{
+    choice_data();
+}
+
+void ComputerDiscardTest::choiceIgnoresUnseenCards()
+{
+    QFETCH(Hand, hand);
+    QFETCH(int, playerCrib);
+    QFETCH(Hand, expected);
+
+    auto board = MakeBoard();
+    for (int firstOther = 0; firstOther < 52; ++firstOther) {
+        SetUpDiscard(*board, hand, playerCrib, firstOther);
+        board->ChooseComputerDiscards();
+        QVERIFY2(ComputerHand(*board) == expected,
+                 qPrintable(QStringLiteral("unseen cards from %1 on").arg(firstOther)));
+    }
+}
+
 // Hands where the counts per starter vary most with the starter's suit
 // (flushes, jacks), ranks held four times, the poorest hand there is (its
 // best throw still totals 96 for the user's crib, tied three ways), then
-// random hands, each for either crib.
+// random hands, each for either crib. The unseen cards start one place
+// further into the pack with each hand.
 void ComputerDiscardTest::agreesWithPlainAverage()
 {
     QList<Hand> hands{{Card(11, 2), Card(2, 2), Card(9, 2), Card(4, 2), Card(13, 2), Card(7, 2)},
@@ -216,7 +243,7 @@
     auto board = MakeBoard();
     for (qsizetype h = 0; h < hands.size(); ++h)
         for (int playerCrib : {0, 1}) {
-            SetUpDiscard(*board, hands[h], playerCrib);
+            SetUpDiscard(*board, hands[h], playerCrib, static_cast<int>(h % 52));
             board->ChooseComputerDiscards();
             QVERIFY2(ThrewBestSplit(*board, hands[h], playerCrib),
                      qPrintable(QStringLiteral("hand %1, crib %2").arg(h).arg(playerCrib)));
